Message boxes that offer a choice can only be answered by moving to a button or by using Enter or Escape. Someone playing by keyboard or by ear should be able to press one letter instead: Y for はい, N for いいえ, R for 再試行, C for 続行. Each of these buttons should show its key as a tooltip. Captions stay as they are, and a key still held down from before must not answer.

msgBox builds its buttons with plain captions: はい and いいえ for the two yes/no styles, and キャンセル, 再試行 and 続行 for the notice style. None of them has a mnemonic or a shortcut, so a letter key does nothing in these boxes. Enter takes the default button, which is はい in a question and 再試行 in a notice. Escape takes キャンセル in a notice, and Qt lets it stand for the single NoRole button in a question. 続行 has no key of its own, so the focus has to be moved to it first. The game reads its dialogs aloud, so many players probably answer without looking, and one fixed key per answer suits them.

The obvious way is to write the key into the caption, as in はい(&Y). I decide against it because the captions are also what dialogSpeech receives as the button list, so the extra characters would end up in the spoken text, and anything that finds a button by its caption would stop matching. QAbstractButton::setShortcut would leave the captions alone, but by default its shortcut also fires on auto-repeat, and a letter held down while the box opens would then answer it. A small event filter, AnswerKeys, gives me that control and keeps the letters next to the buttons they press.

The filter sits on the box alone. A QPushButton ignores a letter key, so Qt passes the event up to the dialog, and the filter sees it whichever button has the focus. It calls click() on the button, so clickedButton() is set just as it is by the mouse and the Answer is worked out in the same way. Presses with Ctrl, Alt or Meta pass through untouched. Shift+Y still counts, because key() is Qt::Key_Y in both cases. A box with only OK registers no letters, so the filter lets every key through there. The tooltip, for example "Yキー", makes the letter discoverable, and Qt also offers a tooltip as the accessible description when no other is set.

Take a box of style kStyleYesNo, which is 4, and a press of N. At present the box stays open and はい remains the default. With the filter, いいえ is clicked and msgBox returns Answer::No. In a notice, style 6, C does nothing today; afterwards it clicks 続行, which callers receive as Answer::Other, the same value as キャンセル. So even a player who takes C for cancel gets the same result. キャンセル gets no letter because Escape already belongs to it.

A test should send Y and N to a question and R and C to a notice and check the returned Answer. It should also check that an auto-repeated Y and a Ctrl+Y leave the box open, and that the captions are unchanged. It still has to be checked that no application-wide key handling takes these letters first.

@@ -19,6 +19,35 @@
 namespace ozn {
 namespace {
 QString titleOf(const std::string& t) { return t.empty() ? QStringLiteral("ozn") : q(t); }
+
+// A letter for an answer of a message box: one key gives it, whichever
+// button has the focus. The captions, which are read out, stay as they are.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+    void add(Qt::Key key, QPushButton* button) {
+        keys_.emplace_back(key, button);
+        button->setToolTip(QStringLiteral("%1キー").arg(QChar(static_cast<int>(key))));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held from before the box opened answers nothing.
+        if (press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const auto& [key, button] : keys_) {
+            if (press->key() != key) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<Qt::Key, QPushButton*>> keys_;
+};
 }  // namespace
 
 Answer QtUi::msgBox(const std::string& prompt, const std::string& title, int style) {
@@ -30,16 +59,19 @@
     box.setText(q(prompt));
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = nullptr, *retry = nullptr;
+    auto* keys = new AnswerKeys(&box);
     if (style == kStyleYesNo || style == kStyleYesNoQuestion) {
         yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        keys->add(Qt::Key_Y, yes);
+        keys->add(Qt::Key_N, box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
         box.setDefaultButton(yes);
         if (style == kStyleYesNoQuestion) box.setIcon(QMessageBox::Question);
     } else if (style == kStyleNotice) {
         // One role for all three keeps them in this order on every desktop.
         auto* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::ActionRole);
         retry = box.addButton(QStringLiteral("再試行"), QMessageBox::ActionRole);
-        box.addButton(QStringLiteral("続行"), QMessageBox::ActionRole);
+        keys->add(Qt::Key_R, retry);
+        keys->add(Qt::Key_C, box.addButton(QStringLiteral("続行"), QMessageBox::ActionRole));
         box.setDefaultButton(retry);
         box.setEscapeButton(cancel);
     } else {
